The key handling in MenuKeys::eventFilter is harder to follow than what it does. The rule that a key counts only when no modifier but the keypad's goes with it is written out twice, and the key event is cast again for each question asked of it. The Left, Right, Home and End branch first selects those four keys and then tests the key again to work out where to go. Please simplify this so that each rule is stated once and can be checked at a glance. Every key must keep doing exactly what it does today.

eventFilter does two jobs with key presses. It first looks for F10 sent to any widget in the bar's window, and later it handles the keys that reach the bar itself. Both jobs depend on the same question: is this a key press with no modifier other than Qt::KeypadModifier, and if so, which key is it? At present each job answers that question in its own words.

The F10 condition checks the event type, casts the event to QKeyEvent for key(), casts it a second time for modifiers(), and masks out the keypad bit. Further down, the bar's own part checks the event type again, casts a third time, and applies the same mask with the comparison inverted. Nothing is wrong in the result, but a change to the modifier rule has to be made in two places that do not look alike, and it is easy to miss one.

The movement branch has a different kind of repetition. The switch has already established that the key is Left, Right, Home or End, and then an if chain compares the key with End, Left and Right once more. Home is the case that no comparison mentions: it works because the variable to starts at 0. Left and Right each carry a conditional for at being negative, which is what indexOf gives when the active action is not among the commands.

I want one function that reduces an event to the key it stands for. PlainKey returns the key of a press without modifiers, ignoring the keypad bit, and 0 for any other event. Zero is a safe marker, because Qt itself uses 0 or Key_unknown for a press that is not a known key. The filter can then call it once at the top, and both jobs can compare a plain int.

That marker needs a check for a press whose key() really is 0. Today such a press on the focused bar passes the modifier test. If F10 has not taken the keyboard to the bar, it is turned away by the entered_ test, since it is neither Home nor End; otherwise it matches none of the movement or choosing cases and presumably reaches a default that leaves it alone. With PlainKey it returns false a few lines sooner. I should confirm that the end of the switch does return false for unmatched keys, and then the two outcomes agree.

The order of the tests also matters, because the class watches the whole application's events and most of them are not key presses. The F10 condition must still ask isWidgetType() before it casts watched to QWidget, and it does. Comparing the key first means that bar_->window() is reached only for a plain F10, as now. In the bar's part, testing for 0 before hasFocus() keeps the focus query limited to key presses. The extra cost for other events is one call that compares the type and returns.

For the movement keys, I put the arithmetic in PlaceAfter, which takes the key, the present index and the number of commands. Each key gets its own return, and Home is named in a comment on the default. Left becomes at - 1 when at is above 0 and count - 1 otherwise, which covers both the first command and the absence of an active one. Right becomes (at + 1) % count, and that already gives 0 when at is -1, so it needs no separate conditional.

Some values show that the results match. With three commands and the first one active, Left gives (0 + 3 - 1) % 3, which is 2, under the present expression; the new one finds that 0 is not above 0 and returns count - 1, also 2. From index 2, Left gives 4 % 3, which is 1, and the new form gives 2 - 1. With no active command, Right is 0 today through its conditional, and (-1 + 1) % 3 is 0 as well. From index 2, Right wraps to 0 both ways.

An empty command list is the one input that PlaceAfter must not receive, because the remainder in the Right case would divide by zero. The present branch returns true for an empty list without moving anything, so the key is consumed. I keep that by calling setActiveAction only when commands is not empty and returning true in either case. The comment on PlaceAfter states that it expects at least one command, so a later caller knows the condition. The count variable then has no remaining use, and commands.size() can be passed directly.

The choosing branch has a small repetition of the same kind: it checks at >= 0 before indexing and falls back to nullptr. QList::value does precisely this, returning a default-constructed element for an index out of range, which for a QAction pointer is null. The action is still looked up before Leave() runs and triggered after it, so the order of giving the focus back and running the command does not move.

I considered making these helpers private members, or splitting the bar's part of the filter into a method of its own. Either would require a new declaration in the class, and neither helper needs any state from MenuKeys: one depends only on the event, the other only on three numbers. Functions in an unnamed namespace suit them better and leave the class as it is. The menu code only constructs a MenuKeys with the bar, so it has nothing to adapt to.

A test should pin behaviour through the widget rather than the helpers. After F10, it should check that Left from the first command wraps to the last, that Right from the last wraps to the first, and that Home and End reach the two ends. It should also send F10 with the keypad modifier, which must still be accepted, and with Shift, which must not be taken as a plain F10. Finally, with every command disabled while the bar is entered, an arrow key should be consumed without any action becoming active.

@@ -2,6 +2,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The key of a press that no modifier goes with, the keypad's own aside. 0, which is no key, for
+// a press with any other modifier and for an event of any other kind.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press->key() : 0;
+}
+
+// The index that Left, Right, Home or End leads to from the index at, which is -1 when no command
+// is active, among count commands, of which there must be at least one. Left and Right wrap round
+// at the ends.
+qsizetype PlaceAfter(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    case Qt::Key_End:
+        return count - 1;
+    default:  // Home
+        return 0;
+    }
+}
+
+}  // namespace
 
 // F10 is looked for in every key the application gets, before any widget of the bar's window
 // can take it (a picture that acts on keys), and whether or not the toolkit counts the window as
@@ -51,10 +81,8 @@
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-        (static_cast<const QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) ==
-            Qt::NoModifier &&
+    const int key = PlainKey(event);
+    if (key == Qt::Key_F10 && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == bar_->window()) {
         if (entered_ || bar_->hasFocus()) {
             Leave();
@@ -70,43 +98,28 @@
         entered_ = false;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !bar_->hasFocus()) {
-        return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (key == 0 || !bar_->hasFocus()) {
         return false;
     }
     const QList<QAction*> commands = Commands();
     const qsizetype at = commands.indexOf(bar_->activeAction());
-    const qsizetype count = commands.size();
-    const bool home_or_end = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const bool home_or_end = key == Qt::Key_Home || key == Qt::Key_End;
     if (!entered_ && !(home_or_end && at >= 0)) {
         return false;
     }
-    switch (key->key()) {
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        if (count == 0) {
-            return true;
+    case Qt::Key_End:
+        if (!commands.isEmpty()) {
+            bar_->setActiveAction(commands[PlaceAfter(key, at, commands.size())]);
         }
-        qsizetype to = 0;
-        if (key->key() == Qt::Key_End) {
-            to = count - 1;
-        } else if (key->key() == Qt::Key_Left) {
-            to = at < 0 ? count - 1 : (at + count - 1) % count;
-        } else if (key->key() == Qt::Key_Right) {
-            to = at < 0 ? 0 : (at + 1) % count;
-        }
-        bar_->setActiveAction(commands[to]);
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        QAction* chosen = at >= 0 ? commands[at] : nullptr;
+        QAction* chosen = commands.value(at);
         Leave();
         if (chosen != nullptr) {
             chosen->trigger();
